When one of the random HDMI 2 composition properties fails, the report says too little to understand it. It does not show the sink's bytes, the composed EDID or the decisions that were collected, so one has to rerun the case in a debugger. Several messages are also bare: a disallowed mode is reported as just its VIC, a picture setting as just its name, and a refresh-rate range with no context. A failing run should show its input and outcome, and these checks should state the values they compared. What passes and what fails must stay the same.

These properties run on random input, so a failed check is only as useful as what it prints. `for_each_run` names the seed of a failing run and stops there, which makes the case reproducible but not readable. The sink, the new EDID and the decisions are all in memory when the check fails, and then they are lost. Recovering them means running the seed again under a debugger.

The best place for a remedy is `for_each_composition`, because the check that it calls through `see` has the whole `observed_t` behind it. After `see` returns, I ask `testing::Test::HasFailure()` and, if it is true, report the sink's bytes, the composed bytes and each collected decision. Because the runs stop at the first failure, a failure seen at that point belongs to the current run, unless a test has already failed outside the runs and carried on. The one `ASSERT_EQ` on the timing list that I know of ends its test before any run starts.

I considered a `SCOPED_TRACE` around `see` instead. It would build the text for every successful composition and repeat the full dump under every failed check of a bad run. Asking afterwards builds the text once, and only when it is needed. The cost is that the dump appears as one additional failure through `ADD_FAILURE()`. I accept that, because this line is reached only when the test has failed already, so it cannot turn a passing test red. It also puts the dump into the same report as the other failures, which plain printing to standard output would not do.

The branch for a composition that fails needs separate handling. There `ASSERT_NE` returns from the lambda as soon as the expected audio message is missing, so nothing placed after it would run. I therefore stream the same account behind `observed.output` in that assertion. The assertion keeps its condition and still ends the run. In this case the new EDID may hold 0xA5 bytes that the composition never wrote, and seeing them is informative in itself.

The byte dump uses sixteen bytes per row, with a decimal offset in front. The values are hexadecimal because data block headers and flags are easiest to read that way. The offsets are decimal because the checks index the bytes in decimal, for example `observed.bytes[130]`. An empty sink gives the heading with 0 bytes and no rows, and a last row that is not full still ends with a newline.

Each decision is written with its subject, code, verdict, position and reason. The file already prints subjects and reasons with `compose_subject_string` and `compose_reason_string`, so I use those and do not invent texts. For the verdict I only distinguish left out from everything else, which is the distinction that the tests themselves make. I assemble the text in a `testing::Message`, since it also copes with a null C string. The cast to `compose_subject` is there because the field's type is probably a plain integer, and the cast is valid in either case.

`OfAnySinkFits` does not go through `for_each_composition`, so it needs the same question after its last check. It passes no observer, hence its list of decisions is empty. A heading with nothing below it would suggest that the library decided nothing, so the account leaves the heading out when there are no decisions. Arbitrary sink bytes are the input where a dump matters most, because there is no structured description to fall back on.

The dump does not replace good messages on the individual checks. In `expect_allowed` all three expectations stream only `vic`. Take a mode with a clock of 594000 kHz, offered outside 4:2:0 and not named in the addition list, with `box` at 600 and a sink that limits the mode to 340. Today the failure shows 594000 against 340000 and the VIC, and it does not say which side the limit came from. With the new message it also says that the platform allows 600 MHz and the sink 340 MHz. If the mode is an addition, or `limited` is false, the message adds that the sink's rate does not count.

The other two expectations in that lambda print only that a condition is false. I let them print the sets that were searched, using `testing::PrintToString`. They also say whether the mode was checked in 4:2:0, since the same VIC can be judged under different rules there. A very long set may be shortened by the printer, but the full bytes and decisions are in the account that follows.

The checks on the 4:2:0 map have a similar gap. Suppose bit 3 is set and `svds[3]` is 0x90. `vic_of` gives 16, which has no entry among the clocks, and today's message says only that modes above VIC 64 are marked. The new one names VIC 16 and index 3. The two expectations after it get the same details. The check that the index lies below `svd_count` says that the bit points behind the last descriptor, and I leave its position before the array access.

For the picture values, `expect_tri_state` streams only `what`. With `setting` at 2, `offered` true and `in_sink` false, the report today ends in a name such as PQ. From that one cannot tell whether the platform forced the value off or the sink lacks it. The new text is "PQ: set to 2, not in the sink", which settles it. The variable refresh rate block has several checks about the same three ranges, and `within` hides the numbers behind a boolean. One `SCOPED_TRACE` with the offered, platform and sink ranges covers them all. Its text is short, so building it whenever a range is offered is cheap.

No condition, run count or minimum changes, so a library that passes these properties today still passes them. I see no sense in a test for the messages, as it would need a deliberately broken composition. What is worth checking by hand is that a temporarily inverted expectation produces the account once, after the failed check, with the seed still named.

@@ -114,6 +114,37 @@
   return vics;
 }
 
+/// Bytes in hexadecimal, sixteen in a row. The offset before each row is decimal, as in the checks.
+std::string rows_of(const bytes_t &bytes) {
+  std::string rows;
+  char number[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(number, sizeof number, "  %3zu:", i);
+      rows += number;
+    }
+    std::snprintf(number, sizeof number, " %02X", static_cast<unsigned>(bytes[i]));
+    rows += number;
+    if (i % 16 == 15 || i + 1 == bytes.size()) rows += '\n';
+  }
+  return rows;
+}
+
+/// What a run composed from and what came of it, for the report of a failed check.
+std::string account_of(const bytes_t &sink, const observed_t &observed) {
+  testing::Message account;
+  account << "\nsink, " << sink.size() << " bytes:\n" << rows_of(sink);
+  account << "new EDID:\n" << rows_of(observed.bytes);
+  // Without an observer there are none to show, which does not mean that nothing was decided.
+  if (!observed.decisions.empty()) account << "decisions:\n";
+  for (const compose_decision_t &decision : observed.decisions) {
+    account << "  " << compose_subject_string(static_cast<compose_subject>(decision.subject)) << " " << decision.code
+            << (decision.verdict != COMPOSE_VERDICT_LEFT_OUT ? " offered" : " left out") << ", position "
+            << decision.position << ": " << compose_reason_string(decision.reason) << "\n";
+  }
+  return account.GetString();
+}
+
 /// Composes from random situations below sinks of HDMI 2 and of today, or none.
 void for_each_composition(
     u32 runs, const std::function<void(const situation_t &, const hdmi2_values_t &, const observed_t &)> &see) {
@@ -130,10 +161,13 @@
     if (!observed.result) {
       // The only failure allowed is the unknown audio type; the ASSERT ends this run whether or
       // not that holds, so see is never called for a failed composition.
-      ASSERT_NE(observed.output.find("Audio type is not recognied. Type:0"), std::string::npos) << observed.output;
+      ASSERT_NE(observed.output.find("Audio type is not recognied. Type:0"), std::string::npos)
+          << observed.output << account_of(situation.sink.bytes, observed);
       return;
     }
     see(situation, values, observed);
+    // The runs stop at the first failure, so one that is found here is this run's own.
+    if (testing::Test::HasFailure()) ADD_FAILURE() << account_of(situation.sink.bytes, observed);
   });
 }
 
@@ -194,16 +228,22 @@
         const std::set<u32> svds = extended_vics(sink.svds, sink.svd_count);
         const std::set<u32> sink_420 = extended_vics(sink.y420_vics, sink.y420_count);
         const auto expect_allowed = [&](u32 vic, bool in_420) {
-          EXPECT_TRUE(has(priority, vic)) << vic;
+          const std::string mode = "VIC " + std::to_string(vic) + (in_420 ? " in 4:2:0" : "");
+          EXPECT_TRUE(has(priority, vic))
+              << mode << " is not in the priority list " << testing::PrintToString(priority);
           // A mode must be prioritised by the platform and must also come from the addition list,
           // the sink's modes, or, for 4:2:0-only modes, the sink's 4:2:0 list.
-          EXPECT_TRUE(has(addition, vic) || has(svds, vic) || (in_420 && has(sink_420, vic))) << vic;
+          EXPECT_TRUE(has(addition, vic) || has(svds, vic) || (in_420 && has(sink_420, vic)))
+              << mode << " has no origin: addition list " << testing::PrintToString(addition) << ", sink's modes "
+              << testing::PrintToString(svds) << ", sink's 4:2:0 list " << testing::PrintToString(sink_420);
           // Clocks are in kHz and limits in MHz. A 4:2:0 mode needs half the clock, so 594000 kHz
           // in 4:2:0 passes when the limit is at least 297.
           const u32 khz = extended_clocks().at(vic) / (in_420 ? 2 : 1);
           // Modes from the addition list are held only to the platform's box, never to the sink's
           // rate.
-          EXPECT_LE(khz, 1000 * (has(addition, vic) ? box : both)) << vic;
+          EXPECT_LE(khz, 1000 * (has(addition, vic) ? box : both))
+              << mode << ": the platform allows " << box << " MHz, the sink " << of_sink << " MHz"
+              << ((has(addition, vic) || !limited) ? ", which does not count here" : "");
         };
         const hdmi2_t &offered = observed.offered;
         for (const u32 vic : extended_vics(offered.svds, offered.svd_count)) {
@@ -221,11 +261,13 @@
         for (u32 i = 0; i < offered.y420_map_bytes * 8U; ++i) {
           if ((offered.y420_map[i / 8] >> i % 8 & 1) == 0) continue;
           ++marked;
-          ASSERT_LT(i, offered.svd_count);
-          const auto clock = extended_clocks().find(vic_of(offered.svds[i]));
-          ASSERT_NE(clock, extended_clocks().end()) << "only modes above VIC 64 are marked";
-          EXPECT_GE(clock->second, 590000U);
-          EXPECT_NE(values.y420, 0);
+          ASSERT_LT(i, offered.svd_count) << "the 4:2:0 map marks a descriptor behind the last";
+          const u32 vic = vic_of(offered.svds[i]);
+          const auto clock = extended_clocks().find(vic);
+          ASSERT_NE(clock, extended_clocks().end())
+              << "only modes above VIC 64 are marked, not VIC " << vic << " at index " << i;
+          EXPECT_GE(clock->second, 590000U) << "VIC " << vic << " at index " << i << " is marked";
+          EXPECT_NE(values.y420, 0) << "VIC " << vic << " at index " << i << " is marked";
         }
         EXPECT_EQ(offered.y420_map_present != 0, offered.y420_map_bytes != 0) << "an empty map would mark all";
         EXPECT_LE(offered.max_tmds_rate, box);
@@ -242,7 +284,8 @@
 void expect_tri_state(i32 setting, bool offered, bool in_sink, const char *what) {
   // Setting 2 follows the sink, 1 forces the value on, and any other value forces it off. For
   // example, setting 2 with no support in the sink expects the value not to be offered.
-  EXPECT_EQ(offered, setting == 2 ? in_sink : setting == 1) << what;
+  EXPECT_EQ(offered, setting == 2 ? in_sink : setting == 1)
+      << what << ": set to " << setting << ", " << (in_sink ? "in the sink" : "not in the sink");
 }
 
 TEST(RandomHdmi2Composition, OffersNoPictureBeyondPlatformOrSink) {
@@ -265,6 +308,11 @@
     EXPECT_EQ(offered.video_capability_present, 1);
     if (offered.vrr_present != 0) {
       ++with_vrr;
+      // The checks below share these ranges. A maximum of 0 stands for no limit.
+      SCOPED_TRACE("VRR offered " + std::to_string(offered.vrr_min) + " to " + std::to_string(offered.vrr_max) +
+                   ", platform " + std::to_string(values.vrr_min) + " to " + std::to_string(values.vrr_max) +
+                   ", sink " + std::to_string(sink.vrr_min) + " to " + std::to_string(sink.vrr_max) +
+                   ", set to " + std::to_string(values.vrr));
       EXPECT_GE(offered.vrr_min, values.vrr_min);
       EXPECT_LE(offered.vrr_min, 48);
       EXPECT_TRUE(offered.vrr_max == 0 || offered.vrr_max >= 100);
@@ -408,6 +456,7 @@
     EXPECT_EQ(test_support::block_sum(observed.bytes.data()), 0);
     EXPECT_EQ(test_support::block_sum(observed.bytes.data() + 128), 0);
     EXPECT_LE(observed.bytes[130], 109);
+    if (testing::Test::HasFailure()) ADD_FAILURE() << account_of(situation.sink.bytes, observed);
   });
 }
 
